The manual assembly tests promise that a failed build leaves the earlier manual as it was, but they check only that one picture is still in place. A build that overwrote a page or the style sheet before it stopped would go unnoticed. The tests should confirm that the earlier manual's files, contents included, are the same after the failure. They should also cover a first build that fails with no earlier manual: it must leave nothing behind at the destination, and assembly must succeed once the page is mended.

The failure test first puts a complete manual together, then runs a build over a page with four broken references. Its comment says that a failed build must leave the earlier manual as it was, yet the closing checks are much narrower than that. They ask whether pictures/main-window.png still exists under dest() and whether the ".new" staging folder is gone. Both concern the existence of a path, and neither looks at what any file contains.

That gap matters because of the way such a script would most plausibly go wrong. Suppose it copied index.html straight into dest() and checked the references afterwards. The picture from the first build would still be there and no ".new" folder would exist, so both closing checks would pass. The user would nevertheless be left with the old picture beside a new page that points to missing targets, which is exactly the half manual the test is meant to rule out.

I want to compare the whole manual before and after the failing build. A small fixture helper, manualFiles(), walks dest() with its subfolders and returns one string per file, made of the relative path, a colon and the contents. I sort the list because QDirIterator promises no particular order, and two walks over identical trees must compare equal. A QStringList suits this well, since EXPECT_EQ can compare and print it. The test pages and pictures hold plain ASCII text, so turning their bytes into QString with fromUtf8 loses nothing.

The alternative is to write out the expected contents of each file. That would tie the test to the script copying pages byte for byte, which it probably does but which is not the point here. Comparing two readings of the same folder states only that nothing changed, and it also catches a file that is added or removed. I keep the existing picture check as well, because it guarantees that the comparison is not between two empty lists.

As an example, after the first build the list should hold an entry starting with "index.html: " and the entry "pictures/main-window.png: png", assuming pictures are copied verbatim. If a faulty script then overwrote index.html in place, the picture entry would stay the same, so the present checks would accept the result. With the comparison, the index.html entry differs between the two lists and EXPECT_EQ fails. With a script that leaves dest() alone on failure, the lists are equal and the test passes.

The second situation worth pinning down is a failure on the very first build. This test always has an earlier manual in place, so it cannot tell whether a failing run creates a destination folder of its own. In the new case index.html shows one picture that exists, main-window.png, and one that does not, renamed.png. Having a valid picture on the page matters, because it gives a careless script something to copy before it notices the broken reference. The run must exit with a non-zero code, name "index.html: pictures/renamed.png", and leave neither dest() nor the ".new" folder.

The same case then mends the page so that it shows only main-window.png, and assembles again. This is what an author does after reading the error, and it would fail if the stopped run left something that gets in the way of the next one. I expect exit code 0, an index.html in the destination, and a pictures folder holding main-window.png alone. I use ASSERT_EQ for that exit code, with the error output attached, because the checks after it mean little if the build did not succeed.

The only other need is the QDirIterator header for the recursive walk. The helper reports a file that it cannot open through EXPECT_TRUE with the path, so a read problem shows up as a failure of its own. The script's behaviour is not touched, and the new expectations should already hold, since they spell out what the comments in this test say about failed builds. The cost is two more short cmake runs, which seems fair for covering both the first failure and the recovery from it.

@@ -5,6 +5,7 @@
 #include "cli_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
                            QStringLiteral("-DPICTURES_FROM=") + pictures(), QStringLiteral("-P"),
                            QStringLiteral(TAVEL_SOURCE_DIR "/cmake/make_manual.cmake")});
     }
+    // Every file of the manual as "relative path: contents", sorted; empty when there is no manual.
+    QStringList manualFiles() const
+    {
+        QStringList files;
+        QDirIterator it(dest(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QString entry =
+                QDir(dest()).relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+            files.append(entry);
+        }
+        files.sort();
+        return files;
+    }
     QTemporaryDir tmp;
 };
 
@@ -73,6 +90,7 @@
     write(source() + QStringLiteral("/index.html"), "<img src=\"pictures/main-window.png\">");
     // The first build leaves a complete manual that the failing build below must not replace.
     ASSERT_EQ(assemble().exitCode, 0);
+    const QStringList earlier = manualFiles();
 
     // Four broken references: a missing picture, a missing own anchor, a missing page and a
     // missing anchor on an existing page.
@@ -87,7 +105,29 @@
     // The old manual's picture is still there, so a failed build must leave the earlier manual as
     // it was.
     EXPECT_TRUE(QFileInfo::exists(dest() + QStringLiteral("/pictures/main-window.png")));
+    // Nothing was added, removed or rewritten either.
+    EXPECT_EQ(manualFiles(), earlier);
     EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral(".new")));
 }
 
+TEST_F(ManualAssemblyTest, AFailedFirstBuildLeavesNothingAndTheMendedPageBuilds)
+{
+    // One picture is there and one is not, so there is something to copy before the build stops.
+    write(source() + QStringLiteral("/index.html"),
+          "<img src=\"pictures/main-window.png\">\n<img src=\"pictures/renamed.png\">");
+    const CliRun failed = assemble();
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(failed.err.contains(QLatin1String("index.html: pictures/renamed.png"))) << failed.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dest()));
+    EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral(".new")));
+
+    // The stopped build must not get in the way of the next one.
+    write(source() + QStringLiteral("/index.html"), "<img src=\"pictures/main-window.png\">");
+    const CliRun mended = assemble();
+    ASSERT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dest() + QStringLiteral("/index.html")));
+    EXPECT_EQ(QDir(dest() + QStringLiteral("/pictures")).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("main-window.png")}));
+}
+
 } // namespace
